The copy and print test says an empty selection is neither copied nor printed, but it only tries the copy. Printing with an empty selection should be covered too, with a dialog the user accepts, along with the notice and an untouched clipboard, so a regression there is noticed.

The closing comment in this test promises that an empty selection is "told and neither copied nor printed". The lines below it set the selection to `SelectionCorners{1, 1, 1, 1}`, call `output.copy()` and compare the last notice with `SELECTION_ERROR_TEXT`. Nothing calls `output.print()` in that state, so half of the promise is unchecked. A `print()` that ignored the empty selection and sent out a page would pass.

Calling `print()` there is not enough by itself. The dialog in force at that point returns false, so `print()` would return false because of the cancellation, whatever the selection is. The dialog has to accept for the result to depend on the selection. The earlier dialog already does this: it selects PDF output, sets `pdf` as the file name and returns true. I give that lambda a name and install it twice, rather than write a second copy that could drift from the first. `setPrintDialog` takes a `std::function` by value, so reusing the lambda is safe.

The notice needs care as well. With the recorded messages left alone, a comparison after `print()` could be satisfied by the notice that `copy()` left behind. I therefore clear the messages before each call and check that they are not empty before reading `last()`, which must not be called on an empty record. I do not pin whether the dialog is shown before the selection is rejected, because the interface does not promise that order. It does promise that `print()` returns false when nothing was printed.

For the corners (1, 1) and (1, 1), the present lines establish a false `copy()` and its notice. The new lines also require a false `print()` with its own notice, and no file at `pdf`, which the cancelled case has just shown to be absent. The clipboard must still hold the 152 by 152 image from the earlier selection `SelectionCorners{-1, 1, 1, -1}`, so a failed copy that blanks it or puts a picture of another size there is caught.

@@ -398,11 +398,12 @@
   QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2 * 76, 2 * 76));
   // Print the selection to a PDF file, no printer needed.
   const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-  output.setPrintDialog([&](QPrinter& printer) {
+  const auto acceptIntoPdf = [&](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return true;
-  });
+  };
+  output.setPrintDialog(acceptIntoPdf);
   QVERIFY(output.print());
   QVERIFY(readBytes(pdf).startsWith("%PDF-"));
   QVERIFY(!singlePageSize(readBytes(pdf)).isEmpty());
@@ -411,10 +412,21 @@
   output.setPrintDialog([](QPrinter&) { return false; });
   QVERIFY(!output.print());
   QVERIFY(!QFile::exists(pdf));
-  // An empty selection is told and neither copied nor printed.
+  // An empty selection is told and neither copied nor printed, even when the
+  // print dialog would be accepted.
+  output.setPrintDialog(acceptIntoPdf);
   selection = SelectionCorners{1, 1, 1, 1};
+  scene.messages.clear();
   QVERIFY(!output.copy());
+  QVERIFY(!scene.messages.empty());
   QCOMPARE(scene.messages.last().text, std::string(SELECTION_ERROR_TEXT));
+  // The clipboard still holds the selection copied before.
+  QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2 * 76, 2 * 76));
+  scene.messages.clear();
+  QVERIFY(!output.print());
+  QVERIFY(!scene.messages.empty());
+  QCOMPARE(scene.messages.last().text, std::string(SELECTION_ERROR_TEXT));
+  QVERIFY(!QFile::exists(pdf));
 }
 
 int main(int argc, char* argv[]) {
